Each time the main connection is opened again, the session set-up puts it back on the company in DEFAULT COMPANY, even if the program had switched to another one with setCompany. After a reconnect, the session then works in a company that nobody chose.

Let a connection opt in with a parameter KEEP COMPANY, set to 1, yes or true in any case. The set-up then returns to the company last chosen successfully. A choice made under another Database, User_Name or DEFAULT COMPANY must not carry over. Connections without the parameter must behave as they do today.

The Company step of runSetupStep takes the code from one place only: companyFromText applied to the connection's DEFAULT COMPANY parameter. setCompany creates a db::Query, calls runSetEmpresa with the caller's code and returns. The code goes to the server and nothing on the client keeps it.

This matters because the set-up runs after each opening, and openings are not rare. A statement on a closed connection opens it first, and rewriting a parameter of an open connection closes it. A program can therefore switch company, lose or close the session, and run its next statement in the default company without any error.

Take a connection whose DEFAULT COMPANY is "1". The program calls setCompany with 7, the connection closes, and a later statement opens it again. Under the present lines the Company step reads "1" and sends 1 to SetEmpresa. With KEEP COMPANY set to "yes", the same sequence should send 7. Without that parameter it must still send 1.

I make this an option because returning to the default is a legitimate behaviour that existing callers may rely on. The report's health check runs the set-up steps one by one and then calls setCompany itself, and the headless run switches company more than once. A connection parameter fits well, since DEFAULT COMPANY is already a custom parameter on the same list. It also needs no change to any signature: runSessionSetup, runSetupStep and setCompany keep their forms.

The remembered choice needs a home that lives exactly as long as the connection. Writing it back into DEFAULT COMPANY through setParam is tempting but wrong: a non-empty value of a custom parameter always counts as a rewrite, so it would close the session that has just been switched. A static map keyed by connection address would need cleaning up and could confuse a new object with a destroyed one. db::Connection is a QObject, so a dynamic property is the simplest answer: it does not touch the parameter list, and it goes away with the object.

A bare company code is not enough, because the same Connection object can be pointed at another database or user by rewriting its parameters. Company 7 in one database may mean something else, or nothing, in another. I therefore store the code together with the values of Database, User_Name and DEFAULT COMPANY at the time of the choice, and I use the code only when all three still match.

Including DEFAULT COMPANY in that comparison settles which value wins. If the default was "1" when 7 was chosen and the host then sets it to "3", the next set-up sends 3, because the host has stated a new starting company. Rewriting "1" with the same "1" closes the connection too, but the text matches, so 7 is restored. I compare texts and not parsed numbers, so a different spelling of the same number counts as a new default. That is predictable and errs towards the configured value.

The order inside setCompany is important. If the connection is closed, executing the command opens it and runs the whole set-up first, and beforeConnect may rewrite parameters on the way. Recording after runSetEmpresa returns means that the stored context is the one the company was really set in. It also means that a switch the server refuses raises its error before anything is recorded, so the earlier choice stays in place.

When KEEP COMPANY is off, setCompany records nothing and removes any choice left from a time when it was on. Otherwise, choosing 5 with the option on, then 7 with it off, and then turning the option on again would bring back 5. Passing an invalid QVariant to setProperty removes a dynamic property and does nothing when there is none, so a single call covers both cases. The reading side checks the option as well, so a leftover choice has no effect while the option is off.

The parameter's value is trimmed and compared with "1", "yes" and "true", ignoring case. Any other text, including an empty one, counts as off. I do not raise an error for an unknown value, because companyFromText is just as lenient with an unreadable company and a typing mistake here only leaves the present behaviour in force.

If the restored company is refused by the server, I let the exception out as for the default company. Falling back quietly to DEFAULT COMPANY would recreate the very problem that the option exists to avoid. An exception from afterConnect leaves the connection open, so the caller can still choose another company with setCompany, and that new choice replaces the old one.

The database text can be a whole connection string, so the stored context should never reach a log. The connection object already holds the same values, and the only message I add gives the connection name, while runSetEmpresa goes on logging the code. The opening comment also has to change, since it says that the company comes from DEFAULT COMPANY alone. std::optional keeps "no choice" apart from a chosen company 0, which is a valid argument of setCompany.

Tests should pin down the company in force after a close and a reopen. The main cases are the option absent, giving 1, and the option on, giving 7. Others are a changed default giving 3, a changed User_Name giving the default, a refused switch leaving the previous choice in place, and a chosen 0 restored over a default of "1". One more should call setCompany on a closed connection, to confirm that the choice is recorded after the set-up that this call triggers.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-up that follows each opening of the main connection, and switches the current
  * company. runSessionSetup walks kSetupSteps on one db::Query. For each step, runSetupStep runs
- * either enableRole, the NLS statement, or SetEmpresa with the company read from the connection's
- * DEFAULT COMPANY parameter. An exception from any step ends the loop, so the later steps do not
- * run.
+ * either enableRole, the NLS statement, or SetEmpresa with the company that companyForSetup gives:
+ * that of the connection's DEFAULT COMPANY parameter or, when its KEEP COMPANY parameter is on,
+ * the one last chosen with setCompany under the same database, user and default. An exception
+ * from any step ends the loop, so the later steps do not run.
  */
 #include "session/sessionsetup.h"
 
@@ -16,8 +17,11 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSession, "r101.session", QtWarningMsg)
@@ -30,6 +34,25 @@
 {
     return QStringLiteral("empresa");
 }
+
+// Parameter of the connection that holds the company a session starts in.
+QString defaultCompanyParam()
+{
+    return QStringLiteral("DEFAULT COMPANY");
+}
+
+// Optional parameter of the connection: "1", "yes" or "true" (ignoring case) makes the set-up
+// return to the company last chosen with setCompany. With any other value, or without the
+// parameter, the set-up uses DEFAULT COMPANY.
+QString keepCompanyParam()
+{
+    return QStringLiteral("KEEP COMPANY");
+}
+
+// Dynamic property of the connection that holds the remembered choice: a list of the company
+// code and the choiceContext it was made in. A connection parameter would not do, since
+// rewriting one closes the connection.
+constexpr char kChosenCompanyProperty[] = "_session_chosenCompany";
 
 // SET ROLE cannot take a bind variable on Oracle: the password goes into the text as a
 // checked double-quoted identifier, and is scrubbed from any error the server gives back.
@@ -86,6 +109,54 @@
     qCDebug(lcSession).noquote() << "current company of" << command.connection().name() << "set to" << code;
 }
 
+bool keepsCompany(const db::Connection &connection)
+{
+    const QString value = connection.param(keepCompanyParam()).trimmed();
+    for (const char *on : {"1", "yes", "true"}) {
+        if (value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parameters a choice of company depends on; when one of them changes, the choice no longer
+// applies. "Database" may be a whole connection string: never log this list.
+QStringList choiceContext(const db::Connection &connection)
+{
+    return {connection.param(QStringLiteral("Database")),
+            connection.param(QStringLiteral("User_Name")),
+            connection.param(defaultCompanyParam())};
+}
+
+// Records code as the chosen company, or drops an older choice when KEEP COMPANY is off.
+void rememberCompany(db::Connection &connection, double code)
+{
+    QVariant choice;   // left invalid, it removes the property
+    if (keepsCompany(connection))
+        choice = QVariantList{code, choiceContext(connection)};
+    connection.setProperty(kChosenCompanyProperty, choice);
+}
+
+// The chosen company, if KEEP COMPANY is on and the choice still applies.
+std::optional<double> rememberedCompany(const db::Connection &connection)
+{
+    if (!keepsCompany(connection))
+        return std::nullopt;
+    const QVariantList choice = connection.property(kChosenCompanyProperty).toList();
+    if (choice.size() != 2 || choice.at(1).toStringList() != choiceContext(connection))
+        return std::nullopt;
+    return choice.at(0).toDouble();
+}
+
+double companyForSetup(const db::Connection &connection)
+{
+    if (const std::optional<double> chosen = rememberedCompany(connection)) {
+        qCDebug(lcSession).noquote() << "returning to the chosen company on" << connection.name();
+        return *chosen;
+    }
+    return companyFromText(connection.param(defaultCompanyParam()));
+}
+
 } // namespace
 
 double companyFromText(const QString &text)
@@ -103,6 +174,8 @@
 {
     db::Query command(connection);
     runSetEmpresa(command, code);
+    // Only after success, and after the opening that the statement may have caused.
+    rememberCompany(connection, code);
 }
 
 void runSetupStep(db::Query &command, SetupStep step)
@@ -118,7 +191,7 @@
         qCDebug(lcSession).noquote() << "NLS parameters set on" << connection.name();
         return;
     case SetupStep::Company:
-        runSetEmpresa(command, companyFromText(connection.param(QStringLiteral("DEFAULT COMPANY"))));
+        runSetEmpresa(command, companyForSetup(connection));
         return;
     }
 }
